The fuzz target for the prompt's line editor feeds it scan codes, but it compares the returned line with the keys only when all of them were printable ASCII. After one Left, Delete or Up, an editor that returns the wrong text and draws the same wrong text passes. Printable ASCII edited with Left, Right, Home, End and Delete should be checked against what those keys must produce, within the line limit. A line recalled from the history with Up and Down, and not changed, should be checked against the line that was kept. Existing fuzz inputs should keep their meaning.

The target makes two kinds of statement about a line. The checks on form hold for any keys: the result is valid UTF-8, within the limit, and the row the echo drew equals the prompt plus the line. The check on content, that the line is what the keys should have produced, runs only while plain is true. That flag goes false at the first key that is neither a printable ASCII byte nor a carriage return.

In read_key, any kind value of 200 or more sets plain to false before the scan code is even worked out. So the content check is off for any line that contains a Left, Home, Delete or Up, and also for one that merely contains a pause. Those are the keys where an editor keeps a cursor and moves bytes around, so they are where a content mistake is most likely.

The check drawn == want does not close this gap, because want is built from got. It shows that the screen and the buffer agree with each other, not that either agrees with the keys. An editor that inserts at the wrong offset and redraws from its own buffer satisfies it completely.

Take the keys a, c, Left, b, Enter. Today typed ends as "acb" and plain is false, so nothing compares the result with the keys, and an editor that ignores Left and returns "acb" passes. What I want is an expected line that follows the cursor: after Left it stands at 1, b goes in there, and the expected line is "abc". Returning "acb" then traps.

The history has the same hole. The target passes each line to core_history_add, yet it never remembers what it passed. If Up brought back the second newest line instead of the newest, the row would still match the buffer. With "boot" and then "help" kept, Up, Up, Enter must give "boot", and Up, Up, Down, Enter must give "help". Neither is asserted at present.

I therefore replace plain and typed with a small reference model: a text, a cursor, the number of the recalled line, and a flag that says whether the model still knows the answer. The alternative is to keep typed and add special cases for single keys, but an append-only string cannot express a cursor. A model also needs no knowledge of the editor's internals, so it remains an independent statement of the contract.

The model must claim only what console.h settles or what the key plainly means, because a wrong expectation in a fuzz target produces false findings. The flag, sure, is how it gives up. Once an unsettled key arrives, sure stays false until the next core_edit_line call, and the checks on form still apply to that line. A control byte, an escape sequence or a byte of 0x7f and above all end the model's knowledge this way.

The current comparison is not lost. For a line of printable bytes only, the cursor is always at the end, each byte is appended while the text is shorter than CORE_LINE_MAX, and later bytes are refused. That gives exactly typed.substr(0, CORE_LINE_MAX), so the old assertion becomes one case of the new one. Pauses and keys the editor has no use for now leave the expectation standing instead of switching it off.

At the edges of the line, Left at position 0 and Right or Delete at the end change nothing in the model. This fits the header's rule that a key that cannot be taken rings the bell. Insertion into a full line is refused in the middle just as it is at the end. Because the text holds only printable ASCII, one byte is one character, and the cursor needs no UTF-8 arithmetic.

The arrows need more restraint. The header says that the history is for Up and Down, that an empty line and a repeat of the newest are not kept, and that CORE_HISTORY_MAX is 32. It does not say what Up does past the oldest line, what Down does past the newest, or what happens to a half-typed draft. So the model follows Up only from an empty text and while an older line exists, and Down only while a newer kept line exists. In the other cases it stops being sure.

A recalled line may hold multi-byte characters, and the header does not say where the cursor lands on it. I therefore let typing or Delete on a recalled line clear sure. Left, Right, Home and End can stay, since they cannot alter the text, and the model's own text is empty at that point, so they have no effect there. The comparison then uses the kept bytes directly, whatever characters they contain.

The model's copy of the history has to be updated for each returned line, including lines whose content the model was not sure of, because the editor keeps those too. It uses got, the value actually handed to core_history_add. It also has to be emptied at the start of each input, since core_reset forgets everything and the fuzzer runs many inputs in one process. Without that, lines from an earlier input would be expected in a later one.

read_key should still consume the same bytes in the same order, so that an existing corpus drives the same keys as before. It takes one byte for the kind and a second one only when the kind is below 200, and the remainder by CORE_KEY_CLOSED + 1 stays. One case deserves care: a kind of 210 gives remainder 1, which is CORE_KEY_BYTE with byte 0. Passing the finished key to the model treats that NUL like any other control byte.

One assumption still has to be checked against the target's support code: core_history_add returns nothing, so a failed allocation would drop a line silently while the model expects it. The port's allocator here is probably a plain one that does not fail on purpose. Useful seeds are the "abc" case above, a, b, Home, Delete, Enter, which must give "b", and more than 32 different lines followed by Up and Enter. The comment at the top should also state the wider property, since it currently promises content only for plain characters.

@@ -3,7 +3,10 @@
  * The console prompt's line editor on random keys (bytes, pauses, the
  * firmware's scan codes): every line it gives is valid UTF-8 without a
  * control character and within its limit, and at each Enter the terminal
- * row its echo drew shows exactly the prompt and that line. A line of plain characters comes back as typed, up to the limit.
+ * row its echo drew shows exactly the prompt and that line. A line of
+ * printable ASCII edited with the scan codes for Left, Right, Home, End and
+ * Delete comes back as those keys leave it, up to the limit, and a line
+ * recalled with Up and Down comes back as the history kept it.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,24 +23,92 @@
 
 std::string echo;		/* the editor's output since the line began */
 FuzzedDataProvider *input;
-bool plain = true;		/* only printable ASCII so far on this line */
-std::string typed;
+
+/*
+ * What the line must be, followed key by key beside the editor. A key whose
+ * effect console.h leaves open ends that until the next line.
+ */
+struct line_model {
+	bool sure = true;	/* no such key so far */
+	std::string text;	/* as edited; empty while a kept line is recalled */
+	size_t at = 0;		/* the cursor in text */
+	size_t back = 0;	/* the kept line recalled: 1 the newest, 0 none */
+};
+
+line_model model;
+std::vector<std::string> kept;	/* what the history must hold, the newest last */
+
+void model_take(const core_key &key)
+{
+	size_t size = model.text.size();
+	if (!model.sure)
+		return;
+	switch (key.kind) {
+	case CORE_KEY_BYTE:
+		if (key.byte == '\r')
+			break;
+		if (key.byte < 0x20 || key.byte >= 0x7f || model.back)
+			model.sure = false;
+		else if (size < CORE_LINE_MAX)
+			model.text.insert(model.at++, 1, char(key.byte));
+		break;
+	case CORE_KEY_UP:
+		if (!size && model.back < kept.size())
+			model.back++;
+		else
+			model.sure = false;
+		break;
+	case CORE_KEY_DOWN:
+		if (model.back > 1)
+			model.back--;
+		else
+			model.sure = false;
+		break;
+	case CORE_KEY_LEFT:
+		model.at -= model.at > 0;
+		break;
+	case CORE_KEY_RIGHT:
+		model.at += model.at < size;
+		break;
+	case CORE_KEY_HOME:
+		model.at = 0;
+		break;
+	case CORE_KEY_END:
+		model.at = size;
+		break;
+	case CORE_KEY_DELETE:
+		if (model.back)
+			model.sure = false;
+		else if (model.at < size)
+			model.text.erase(model.at, 1);
+		break;
+	default:		/* a pause, or a key the editor has no use for */
+		break;
+	}
+}
+
+/* Keeps a line by the rules of core_history_add. */
+void model_keep(const std::string &line)
+{
+	if (line.empty() || (!kept.empty() && kept.back() == line))
+		return;
+	kept.push_back(line);
+	if (kept.size() > CORE_HISTORY_MAX)
+		kept.erase(kept.begin());
+}
 
 core_key read_key(uint32_t)
 {
 	if (!input->remaining_bytes())
 		return core_key{CORE_KEY_CLOSED, 0};
+	core_key key = {CORE_KEY_BYTE, 0};
 	uint8_t kind = input->ConsumeIntegral<uint8_t>();
-	if (kind < 200) {
-		uint8_t byte = input->ConsumeIntegral<uint8_t>();
-		if (byte >= 0x20 && byte < 0x7f)
-			typed += char(byte);
-		else if (byte != '\r')
-			plain = false;
-		return core_key{CORE_KEY_BYTE, byte};
-	}
-	plain = false;
-	return core_key{core_key_kind(kind % (CORE_KEY_CLOSED + 1)), 0};
+	if (kind < 200)
+		key.byte = input->ConsumeIntegral<uint8_t>();
+	else
+		key.kind = core_key_kind(kind % (CORE_KEY_CLOSED + 1));
+	model_take(key);
+	return key;
 }
 
 const core_console console = {nullptr, read_key, nullptr, nullptr};
@@ -123,11 +194,11 @@
 	input = &provider;
 	core_reset();
 	core_console_set(&console);
+	kept.clear();
 	static char line[CORE_LINE_MAX + 1];
 	for (;;) {
 		echo.clear();
-		typed.clear();
-		plain = true;
+		model = line_model();
 		size_t length = 0;
 		core_edit_end end = core_edit_line(&console, PROMPT, line, &length);
 		if (end != CORE_EDIT_LINE)
@@ -150,10 +221,13 @@
 		while (!want.empty() && want.back() == ' ')
 			want.pop_back();
 		CHECK(drawn == want, "the row shows %s for %s", shown(drawn).c_str(), shown(want).c_str());
-		if (plain)
-			CHECK(got == typed.substr(0, CORE_LINE_MAX), "%s typed, %s given", shown(typed).c_str(),
+		if (model.sure) {
+			std::string expected = model.back ? kept[kept.size() - model.back] : model.text;
+			CHECK(got == expected, "the keys make %s, %s given", shown(expected).c_str(),
 			      shown(got).c_str());
+		}
 		core_history_add(line, length);
+		model_keep(got);
 	}
 	core_reset();
 	return 0;
